When the file list or the web files view comes back, it should return to the folder it was left in. If that folder has since been deleted or can no longer be entered, the connection stays in the other view's folder, so the file list can end up showing the web folder. Show the nearest folder above the remembered one instead, going no higher than the home folder, or the web folder for web files. Do the same when a file was opened from another folder and the folder on show has gone meanwhile. A lost connection, a running transfer or a running listing must not count as a missing folder.

The two file views, 2 and 6, share one RemoteDir, and the folder of the view being left is stored so that it can be opened again later. AcFilesExecute activates view 2 and then calls OpenFolder with ReturnFolder. acWebFilesExecute does the matching thing with FWebFilesDir. Both ignore the result, although OpenFolder reports success only when RemoteDir equals the resolved target. A failed return therefore goes unnoticed, and the view keeps whatever folder the connection happens to be in.

Because RemoteDir is shared, that leftover folder usually belongs to the other view. Take HomeDir "/u", ReturnFolder "/u/Docs/Old" and RemoteDir "/u/._mywebfiles_", where another client has deleted "/u/Docs/Old" while the web files view was active. AcFilesExecute activates view 2, and RemoteDir differs from ReturnFolder, so OpenFolder runs and returns false. RemoteDir remains "/u/._mywebfiles_", and the plain file list stands in the web folder.

OpenFileAt has the same weakness in its last step. It remembers RemoteDir as shown, moves the connection to another folder with ofConnectionOnly, opens the file, and calls OpenFolder(shown, ofConnectionOnly) without looking at the answer. If shown has disappeared in the meantime, the connection stays in the other folder while the list still displays the entries of shown. Names picked from that list would then be resolved against the wrong folder.

I want a remembered folder that cannot be entered to give way to the nearest folder above it. Jumping straight to the home folder would be simpler, but it throws away most of the user's position when only the last level is gone. With "/u/Docs" still present, the example should end in "/u/Docs". If "/u/Docs" is gone too, the next candidate is "/u", and the search ends there.

The upper limit depends on the view. The files view may climb to HomeDir, but the web files view should stop at HomeDir plus kWebFolder, because going further would show ordinary files under the web heading. topFolder gives this limit, and acWebFilesExecute can use it where it replaces a stored home folder, so the web folder path is built in one place. For FWebFilesDir "/u/._mywebfiles_/a/b" with both lower levels missing, the candidates are "/u/._mywebfiles_/a" and then "/u/._mywebfiles_".

folderAfter computes one step of the climb. It returns an empty string for an empty folder and for the top itself, which is what ends the loop. A folder outside the top leads directly to the top, so a stored "/u/Docs" that can't be entered in view 6 goes to the web folder. The prefix test includes the slash, so "/u2/x" does not count as lying below "/u". A home folder of "/" also works: the parent of "/a" would be cut to an empty string, and the comparison with Top.size() returns "/" instead.

Each step yields either a shorter path or the top, so the loop always terminates, and the number of attempts is bounded by the depth of the remembered path.

I try the candidates with OpenFolder in ofConnectionOnly mode rather than with ofShow. That mode changes the directory and compares RemoteDir with the target without touching the list, so the intermediate failures cause no listings. Once a candidate is entered, a call with ofList displays it. This costs one more directory change to the same folder, which I accept in order to keep OpenFolder as the single road for changing folder. Probing with RemoteSize is the other obvious choice, but a folder that answers SIZE may still refuse to be entered, so the actual directory change is the better test.

ofList matters for OpenFileAt, which can run while a view other than 2 or 6 is active. ofShow may switch to the file list, and that would pull the user out of the search view. When neither file view is active, I only move the connection to the surviving folder and list nothing. Returning to the files view later goes through AcFilesExecute, which finds the remembered folder missing and takes the same way up.

A failed directory change does not always mean that the folder is gone. Before each candidate I check that the session is logged in, that the control connection is open, that no transfer or listing occupies it, and that the last command was not refused during a user's action. If one of these conditions fails, the climb stops and the connection stays where it is, as it does today. One case remains: a lock that is busy outside a user's action does not set CommandRefused, so a brief collision there could lead to a parent folder. The view actions are probably run as user actions, so I accept that.

FTP calls let events run, so the user may change views during an attempt. The climb therefore takes the view it works for and stops when ActiveView no longer matches, and it checks once more before listing. For the same reason AcFilesExecute should hold a copy of ReturnFolder instead of a reference. The existing comment justifies the reference by saying that OpenFolder does not call SetActiveView itself, but the climb needs the original path after a call during which events ran. acWebFilesExecute gets a copy of FWebFilesDir for that reason too.

The successful paths keep their calls: the first attempt is still OpenFolder with ofShow in the two view actions and with ofConnectionOnly in OpenFileAt. Nothing extra is sent unless that attempt returns false. The ShowFolder branch of OpenFileAt also stays strict, because a file of the same name in a parent folder must not open in place of the requested one. The comment on ofConnectionOnly has to change, since returning to the folder on show is no longer the only thing a caller may do afterwards.

The window binds AcFilesExecute and acWebFilesExecute to its acFiles and acWebFiles actions, and neither needs a new signature. I leave the user message out, because the folder line probably already names the folder that is displayed. A trace with both paths is enough for diagnosis and matches how OpenFileAt reports a folder it could not enter.

A test should start in the web folder with ReturnFolder "/u/Docs/Old" missing, and expect RemoteDir "/u/Docs" after AcFilesExecute, then "/u" when "/u/Docs" is missing as well. The web files case should end in "/u/._mywebfiles_" and never in "/u". For OpenFileAt, removing the displayed folder while the file opens should leave the connection in its parent, with a new listing in view 2 and with ActiveView unchanged in view 4. A closed connection should produce no climb at all.

@@ -2,7 +2,9 @@
  * Switches the window between numbered views and moves the session's current directory to match.
  * The two file views, 2 and 6, share one RemoteDir, so SetActiveView stores the folder of the one
  * being left, and the execute methods change directory only after it returns. OpenFolder makes the
- * directory changes and reports success only when RemoteDir equals the resolved target.
+ * directory changes and reports success only when RemoteDir equals the resolved target. When a
+ * remembered folder can no longer be entered, openNearestFolder looks for the nearest one above it,
+ * no higher than the top folder of the view.
  */
 #include "client/ViewSwitching.h"
 
@@ -21,6 +23,56 @@
 bool showsFileList(quint8 View)
 {
     return View == 2 || View == 6;
+}
+
+// The highest folder that a view falls back to: the account's web folder for view 6, the home
+// folder for any other.
+QString topFolder(const session::Session& Core, quint8 View)
+{
+    return View == 6 ? Core.session.HomeDir + kWebFolder : Core.session.HomeDir;
+}
+
+// The folder to try when Folder cannot be entered: the one above it, or Top when Folder lies outside
+// Top. Empty when there is none left, that is for Top itself and for an empty Folder.
+QString folderAfter(const QString& Folder, const QString& Top)
+{
+    if (Folder.isEmpty() || Folder == Top)
+        return QString();
+    const QString prefix = Top.endsWith(QLatin1Char('/')) ? Top : Top + QLatin1Char('/');
+    if (!Folder.startsWith(prefix))
+        return Top;
+    const auto cut = Folder.lastIndexOf(QLatin1Char('/'));
+    // With Top "/", the folder above "/a" would be cut to an empty text.
+    return cut < Top.size() ? Top : Folder.left(cut);
+}
+
+// False when a failed change of folder says nothing about the folder: the connection is gone or
+// occupied, or the session refused the command and told the user so.
+bool canChangeFolder(const session::Session& Core)
+{
+    return Core.IsLoggedIn() && Core.IsFtpConnected() && !Core.CommandRefused() && !Core.FIsTransferring
+        && !Core.files.Refreshing;
+}
+
+// For View, whose remembered Folder could not be entered: changes to the nearest folder above it that
+// can be, and lists that one when View shows the file list. The connection stays where it is when no
+// folder up to the view's top can be entered. Every FTP call lets events run, so the search also ends
+// when another view has become active.
+void openNearestFolder(ViewSwitching& Views, session::Session& Core, quint8 View, const QString& Folder)
+{
+    const QString top = topFolder(Core, View);
+    for (QString next = folderAfter(Folder, top); !next.isEmpty(); next = folderAfter(next, top)) {
+        if (!Views.IsActiveView(View) || !canChangeFolder(Core))
+            return;
+        // Without a listing, so that the folders which fail on the way up cost none.
+        if (!Views.OpenFolder(next, ViewSwitching::ofConnectionOnly))
+            continue;
+        DebugTrace(Format(QStringLiteral("openNearestFolder: '%s' in place of '%s'"), { next, Folder }));
+        // ofList, because ofShow may switch the view.
+        if (showsFileList(View) && Views.IsActiveView(View))
+            Views.OpenFolder(next, ViewSwitching::ofList);
+        return;
+    }
 }
 
 } // namespace
@@ -109,11 +161,13 @@
     if (FWindow.IsSearching())
         return;
     SetActiveView(2);
-    // A reference is enough: view 2 is active by now, so OpenFolder does not call SetActiveView,
-    // which could rewrite ReturnFolder.
-    const QString& folder = FCore.files.ReturnFolder;
-    if (!folder.isEmpty() && FCore.session.RemoteDir != folder)
-        OpenFolder(folder, ofShow);
+    // A copy: events run during OpenFolder and may rewrite ReturnFolder, while the way up from a
+    // folder that is gone has to start at the folder asked for.
+    const QString folder = FCore.files.ReturnFolder;
+    if (folder.isEmpty() || FCore.session.RemoteDir == folder)
+        return;
+    if (!OpenFolder(folder, ofShow))
+        openNearestFolder(*this, FCore, 2, folder);
 }
 
 void ViewSwitching::AcMailExecute()
@@ -138,9 +192,13 @@
     // A stored home folder is replaced by the web folder below it: with HomeDir "/u", "/u" becomes
     // "/u/._mywebfiles_".
     if (FWebFilesDir == FCore.session.HomeDir)
-        FWebFilesDir = FCore.session.HomeDir + kWebFolder;
-    if (FCore.session.RemoteDir != FWebFilesDir)
-        OpenFolder(FWebFilesDir, ofShow);
+        FWebFilesDir = topFolder(FCore, 6);
+    // A copy for the same reason as in AcFilesExecute.
+    const QString folder = FWebFilesDir;
+    if (FCore.session.RemoteDir == folder)
+        return;
+    if (!OpenFolder(folder, ofShow))
+        openNearestFolder(*this, FCore, 6, folder);
 }
 
 bool ViewSwitching::OpenFolder(const QString& Path, OpenFolderMode Mode)
@@ -150,7 +208,8 @@
     DebugTrace(Format(QStringLiteral("OpenFolder('%s', %d)"), { Path, int(Mode) }));
     const QString target = protectedCDPath(FCore, Path);
     // The list and the view stay as they are, so the caller has to bring the connection back to
-    // the folder on show, as OpenFileAt does after success and failure alike.
+    // the folder on show, as OpenFileAt does after success and failure alike, or to list the new
+    // folder when a file view is active, as openNearestFolder does.
     if (Mode == ofConnectionOnly) {
         ProtectedCD(FCore, Path);
         return FCore.session.RemoteDir == target;
@@ -187,7 +246,10 @@
         FWindow.OpenFile(entry);
     else
         DebugTrace(QStringLiteral("OpenFileAt: could not enter ") + Folder);
-    OpenFolder(shown, ofConnectionOnly);
+    // The folder on show may have gone meanwhile. The list must not keep its entries while the
+    // connection stands in Folder.
+    if (!OpenFolder(shown, ofConnectionOnly))
+        openNearestFolder(*this, FCore, ActiveView, shown);
 }
 
 bool ViewSwitching::FormKeyDown(int Key, Qt::KeyboardModifiers Modifiers)
